The window's keyboard tests cover only some of the keys that its controls promise. Both Enter keys are shown to press a focused button, but Space is not. Of the keys that turn pages, Ctrl+Tab and the Left arrow are tried, while Ctrl+Shift+Tab and the Up, Right and Down arrows are not. Cover these too, so that a regression in keyboard operation is noticed.

The button test loops over Key_Return and Key_Enter. In each round it empties mMatches, moves from mText to btnMatch with Tab, and expects "10\r\n3\r\n700\r\n" after the key. TButton also promises to run its OnClick on Space, and nothing in this loop sends that key. The page-changing test has a similar gap. It checks that Ctrl+Tab ends on page 1 and that Left then reaches page 0. TPageControl additionally documents Up as equal to Left, Right and Down as the way to the next page, and Ctrl+Shift+Tab as cycling backwards.

For Space I widen the existing loop instead of writing a second test, because the steps before the key and the expected matches are identical. The loop variable becomes key, and the test becomes EnterAndSpacePressTheButtonReachedByTab, since its present name would no longer describe it. Anyone who filters by the old test name has to use the new one. A push button normally reacts to Space on release, and QTest::keyClick sends both the press and the release, so the same call suits all three keys. KeypadModifier still goes with Key_Enter alone. With three rounds I also want a failure to say which key it belongs to, so I trace the key code.

For the pages I put the backward cycle directly after the check for page 1. Six presses of Ctrl+Shift+Tab visit 0, 5, 4, 3, 2 and 1, which includes the wrap from the first page to the last. Because this circle ends where it starts, a check after the loop alone would also pass if the keys did nothing. I therefore assert the page after every press. Qt normally delivers Tab with Shift held as Key_Backtab, so the simulated key has to be that one, with both modifiers. Each press goes to the widget that has the focus at that moment, as in the forward loop.

Ending on page 1 also means that the Left check keeps its present start and result. A small table then continues from there: Left gives 0, Right gives 1, Up gives 0 and Down gives 1. Every arrow has to move the page, so an ignored key fails at its own entry. The focus is still set on the page control first, because the arrows are meant for the tabs and not for a box on a page.

Under the present lines, a page control that ignores Up passes, because that key is never sent. Under the new lines the third table entry expects page 0 and finds page 1. Likewise, a button that ignores Space passes today, whereas the new third round finds mMatches still empty instead of holding the three numbers. The final comparison of the snapshot with before stays last, so it now also covers the backward cycle and all four arrows. The test ends on page 1 instead of page 0, which should not matter to the snapshot, as it is keyed by object names and not by the page in front.

@@ -38,19 +38,19 @@
 }
 
 // Tab in the source memo has to move the focus on rather than insert a tab character, and both
-// Enter keys have to press the focused button.
-TEST_F(WindowTest, EnterPressesTheButtonReachedByTab) {
-    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Emptied in each round, so the result of the first key can't satisfy the check for the
-        // second.
+// Enter keys and Space have to press the focused button.
+TEST_F(WindowTest, EnterAndSpacePressTheButtonReachedByTab) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Emptied in each round, so the result of one key can't satisfy the check for the next.
         frmRegExp->mMatches->SetText("");
         frmRegExp->mText->setFocus();
         QTest::keyClick(frmRegExp->mText, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), frmRegExp->btnMatch);
         // Qt marks keys from the numeric pad with KeypadModifier, so the simulated Key_Enter
         // carries it as a real one would.
-        QTest::keyClick(frmRegExp->btnMatch, enter,
-                        enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(frmRegExp->btnMatch, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(frmRegExp->mMatches->Text(), "10\r\n3\r\n700\r\n");
     }
 }
@@ -177,11 +177,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     }
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-    // The arrow key is meant for the tabs, so the page control itself needs the focus rather than
-    // a box on a page.
+    // Backwards through all six pages, wrapping from the first to the last. The circle ends where
+    // it began, so each step is checked. Qt reports Tab with Shift held as Key_Backtab.
+    for (int expected : {0, 5, 4, 3, 2, 1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(pages->ActivePageIndex(), expected);
+    }
+    // The arrow keys are meant for the tabs, so the page control itself needs the focus rather
+    // than a box on a page. Each key moves on from the page that the one before it reached.
+    struct Arrow {
+        Qt::Key key;
+        int expected;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Down, 1},
+    };
     pages->setFocus();
-    QTest::keyClick(pages, Qt::Key_Left);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    for (const Arrow& arrow : arrows) {
+        QTest::keyClick(pages, arrow.key);
+        ASSERT_EQ(pages->ActivePageIndex(), arrow.expected);
+    }
 
     EXPECT_EQ(snapshot(), before);
 }
